The end-to-end battle tests check that a later start of the app reads the granted gold back, but only from the same server process that granted it. A server that lost its players on its own restart would still pass. Extend the tests so that the server stops and starts again on its data folder between two starts of the app. A guest's account must still be there, a battle played against the restarted server must grant its gold, and another restart must keep that gold. Where a later start leads to the lobby, the lobby should show it too.

The last step of the lobby test stores the gold in `kept`, starts the app again and compares `goodsinfo.gold` with that number. The app really is new at that point, because `Start` replaces the `GameWorld`. The server is not new: the constructor makes one `GameServer`, and the test's next start takes the address from that same object through `server->BaseUrl()`.

So the check shows that the client does not rely on its own memory, but it says nothing about what the server keeps on disk. Suppose the guest starts with 100 gold and the results grant 37 in total, so that `kept` is 137. A server that held 137 only in some in-process state would return 137 and pass. The same server stopped and started again on its folder would have to read the account back from the database, and only then would a lost write show up as a refused login or a different number.

The fixture is well placed for this. `options.dataFolder` already points at a folder that belongs to the test, and `GameServer` is documented as keeping each account in its database, so a second server on the same folder should know the same players. What is missing is a way to make that second server, because the options are built inline in the constructor. I move those four lines into `StartServer`, which the constructor calls, and build `RestartServer` on top of it.

The order inside `RestartServer` matters. The app goes first, so that no client is left holding a connection to a server that is about to disappear. Then `server.reset()` runs explicitly before `StartServer`. Without it, `std::make_unique` would construct the new server while the old one was still alive, and the assignment would destroy the old one only afterwards. For a moment two servers would have the same data folder open, which is not a restart at all.

I considered keeping the port across the restart, so that a running app could carry on without noticing. That would test something else, namely the client's retries, and it would depend on the system handing back a port that has just been released. With `options.port = 0` the new server takes any free port, and the next `Start` passes the new address to `NetWorkManager::Settings()` anyway. Closing the app and starting it again is the simpler and steadier scenario.

The scenario I want has two restarts. The first comes right after a new guest has arrived in its first battle, before any result exists. The guest is still on the first stage, so the next start must lead into `InGameScene` again, and its gold must equal `startGold`. The battle is then played to its result against the restarted server, which shows that this server also accepts writes. The second restart follows, and the next start must find the sum.

With the same example numbers, a guest starting at 100 reads 100 after the first restart. If the battle's result grants 37, `loot` is 37 and `kept` must be 137. After the second restart the app must read 137 once more. If the restarted server dropped the result, the last comparison would see 100 against 137 and fail. Today no line of these tests would notice that.

The gold comparison after the first restart is weaker than the second one. A client that somehow registered a fresh guest would probably receive the same starting gold and slip through. That is why `loot` is asserted to be greater than zero: after the battle the account differs from a new one, and the final comparison tells the two apart. I also check that `Stats().requests` of the new server is above zero after each restart, so it is certain that the app spoke to that server.

Closing the app in the middle of a battle raises a question about process-wide state. A real start of the app is a new process, while here every start shares one. `BattleRunner` resets the battle clock with `MyTime::SetTimeReset()` and empties `UnitManager` before each of its runs, whereas `GameWorld` does neither. An opening tip that holds the clock could therefore leave it held for the following start. I make the same two calls in `Start`, once the new world exists and before the first scene loads. In a fresh process they should have no effect.

Both tests now end with the same steps: start the app again, expect a scene that depends on the player's stage, and compare the gold. I put this into `StartAgainWith`, which takes the gold and whether the player is still on the first stage. The caller has to supply the second value because it comes from `UserData` before the new start, and `GameWorld` clears that state. In the lobby test the argument is evaluated before the call, so it still reads `campaignStage` from the old session, as the local `first` does now.

The shared helper also lets me sharpen the later start. At present only the number in `UserData` is compared there, although earlier in the same test the top bar is compared through `LobbyGold`. When the next start leads to `MainScene`, the helper compares the label as well. When it leads into the battle there is no lobby to look at, so that comparison is made only for a player past the first stage. A lost first battle thus stays a valid outcome, as it is today.

The loop that rejects analytics events containing `Server_` becomes `ExpectNoServerEvents`, with the same comparison and the same message. The lobby test keeps calling it after its second battle, the new test calls it after its own battle, and `StartAgainWith` calls it for each later start. The recorded events belong to one `GameWorld`, so the earlier call has to stay where it is: a call made only after the next start would see a fresh record and miss the battles.

`StartAgainWith` uses `ASSERT_TRUE` on the arrival, and a fatal assertion in a helper returns only from that helper. In the new test the calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, since playing on in the wrong scene would only bury the first message under later ones. In the lobby test the call is the last statement, so nothing follows it that would need protecting.

The cost is one more battle under auto play and three more starts of the app, all headless, so the new test needs none of the X tools. I keep it as a test of its own instead of lengthening the lobby test, because a failure then names the restart directly. The description at the top of the file gains a clause about the server started anew, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // Battles against the local game server in a headless world, with the game's own scenes: a new
 // guest's first campaign battle and its result, then the lobby's stage panel into the next battle
 // and back, each battle played by auto play and left through the result's button; the rewards the
-// results granted show in the lobby, and a later start of the app reads them from the server.
+// results granted show in the lobby, and a later start of the app reads them from the server, also
+// from one started anew on the same data folder.
 #include "LobbyTutorialsDone.h"
 #include "network/GameWorld.h"
 
@@ -41,10 +42,7 @@
 class BattleEndToEndTest : public ::testing::Test {
 protected:
     BattleEndToEndTest() : device(TemporaryFolder("device")), serverData(TemporaryFolder("server")) {
-        GameServerOptions options;
-        options.port = 0;
-        options.dataFolder = serverData;
-        server = std::make_unique<GameServer>(options);
+        StartServer();
     }
     ~BattleEndToEndTest() override {
         game.reset();
@@ -62,6 +60,10 @@
         game.reset();
         game = std::make_unique<GameWorld>([](float) { std::this_thread::sleep_for(200us); });
         RegisterGameScenes();
+        // A new process has no battle behind it: one the last start was closed in leaves neither a
+        // held clock nor its units to this one.
+        MyTime::SetTimeReset();
+        UnitManager::Instance().Clear();
         engine::Application::SetPersistentDataPath(device.string());
         engine::Prefs::UseFile(device / "prefs.json");
         NetWorkManager::Settings() = NetWorkSettings();
@@ -73,6 +75,40 @@
     bool Arrive(const std::string& scene) {
         return game->ArriveIn(scene, 3000) &&
                game->StepUntil([] { return NetWorkManager::Instance().currentLoadCountIsZero(); }, 2000);
+    }
+
+    // The game server on the test's data folder, on a free port.
+    void StartServer() {
+        GameServerOptions options;
+        options.port = 0;
+        options.dataFolder = serverData;
+        server = std::make_unique<GameServer>(options);
+    }
+    // Closes the app, stops the server and starts another on the same data folder. The new server
+    // has a port of its own, which the next Start gives to the app.
+    void RestartServer() {
+        game.reset();
+        // Stopped before the next one is made, so that two servers never share the folder.
+        server.reset();
+        StartServer();
+    }
+
+    // This start of the app has sent no "Server_" event.
+    void ExpectNoServerEvents() const {
+        for (const std::string& name : game->Events())
+            EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
+    }
+
+    // A later start of the app on the device: it reads `gold` back from the server, and the lobby
+    // shows it. A player still on the first stage goes straight into its battle instead.
+    void StartAgainWith(int gold, bool firstStage) {
+        ASSERT_TRUE(Start(firstStage ? "InGameScene" : "MainScene"))
+            << "the active scene is " << GameWorld::ActiveScene();
+        EXPECT_EQ(UserData::Instance().goodsinfo.gold, gold) << "the server kept the player's gold";
+        if (!firstStage) {
+            EXPECT_EQ(LobbyGold(), std::to_string(gold)) << "the lobby shows the gold the server kept";
+        }
+        ExpectNoServerEvents();
     }
 
     // The battle plays itself to its result; once the result's buttons unlock, its "DoneBtn" leads back
@@ -129,15 +165,12 @@
     EXPECT_GT(secondLoot, 0);
     EXPECT_EQ(data.goodsinfo.gold, gold + secondLoot);
     EXPECT_EQ(LobbyGold(), std::to_string(data.goodsinfo.gold));
-    for (const std::string& name : game->Events())
-        EXPECT_EQ(name.find("Server_"), std::string::npos) << name;
+    ExpectNoServerEvents();
     const int kept = data.goodsinfo.gold;
 
     // The next start of the app logs in with the stored token and reads the rewards back from the
-    // server (a player still on the first stage goes straight into its battle again).
-    const bool first = data.userInfo.campaignStage == 0;
-    ASSERT_TRUE(Start(first ? "InGameScene" : "MainScene")) << "the active scene is " << GameWorld::ActiveScene();
-    EXPECT_EQ(UserData::Instance().goodsinfo.gold, kept);
+    // server.
+    StartAgainWith(kept, data.userInfo.campaignStage == 0);
 }
 
 // The game program in a window plays the first campaign stage by mouse: the player drags the squad
@@ -215,5 +248,32 @@
     EXPECT_TRUE(back) << "the result's button leads back to the lobby" << window.LogTail();
 }
 
+// The server keeps its players across restarts of its own: a guest it knows goes on with the same
+// account, a battle played against the server started anew grants its gold, and another restart
+// keeps that gold.
+TEST_F(BattleEndToEndTest, ARestartedServerKeepsThePlayerAndGrantsTheNextResult) {
+    GameStatic::isAutoMode = true;
+    ASSERT_TRUE(Start("InGameScene")) << "the active scene is " << GameWorld::ActiveScene();
+    const int startGold = UserData::Instance().goodsinfo.gold;
+
+    // The app closes in the battle, before any result: the guest is still on the first stage.
+    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith(startGold, true));
+    EXPECT_GT(server->Stats().requests, 0) << "the app talks to the server started anew";
+
+    ReportLobbyTutorialsDone();
+    const int loot = PlayToTheLobby();
+    ASSERT_GT(loot, 0) << "the run collected gold";
+    const int kept = UserData::Instance().goodsinfo.gold;
+    EXPECT_EQ(kept, startGold + loot);
+    ExpectNoServerEvents();
+    const bool firstStage = UserData::Instance().userInfo.campaignStage == 0;
+
+    // With the gold granted, the account differs from a new guest's: only the kept one has it.
+    RestartServer();
+    ASSERT_NO_FATAL_FAILURE(StartAgainWith(kept, firstStage));
+    EXPECT_GT(server->Stats().requests, 0) << "the app talks to the server started anew";
+}
+
 } // namespace
 } // namespace gameserver::test::gameserver_BattleEndToEndTest
